Screen readers may ask for the text before, at or after an offset using IAccessible2's special offsets: -1 for the end of the report and -2 for the caret. The text attributes already accept both, but these three queries answer as if asked about the start of the report. They should accept both too, and give an empty answer with offsets of -1 for any other offset outside the text.

The attributes function already knows two special offsets: it turns -2 into cursorPosition() and -1 into the last character, and it rejects whatever is still outside the text by setting both result offsets to -1 and returning an empty string. The three boundary queries, textBeforeOffset, textAfterOffset and textAtOffset, do none of this. Each passes the offset it is given straight to cursorAt and then to Qt's boundary helper. cursorAt probably just sets the position on a fresh QTextCursor, and QTextCursor refuses a position outside the document and stays where it was, which is at 0. A request about the caret is therefore answered with text from the top of the report, and the reader cannot tell that anything went wrong.

Take a report of two lines, "Ready" and "Second line", with the caret at 8. The text has 17 characters, counting the line end. Today textAtOffset with offset -2 and LineBoundary answers for position 0, so it gives the first line with a start of 0. It should answer for position 8: "Second line", from 6 to 17. Offset 40 also gets the first line today; it should get an empty string and -1 for both offsets.

I want the meaning of the special offsets stated once, in a small file-local function that takes the accessible object and the offset. It returns the real position, or -1 if there is none. It needs only cursorPosition() and characterCount(), which are both public, so the class declaration stays as it is. The other obvious home is cursorAt itself, but its name suggests a general helper, and other operations such as setting the caret probably go through it. Translating there could change what they do with a negative offset, which nobody asks for.

The two kinds of query differ on the end of the text, and I keep that difference. For the boundary queries, -1 means the same as passing characterCount(), so they answer exactly as they already do for that offset. The attributes function goes one step further and moves from the end to the last character, because the end has no formatting of its own. That step stays in attributes, after the shared translation. In an empty report, -1 becomes 0 there, then -1 again, and is rejected as before. Offsets from 0 to characterCount() pass through unchanged, so ordinary requests get the same answers.

A test should place the caret on a line other than the first and check that -2 gives the same text and offsets as the caret's own position, for all three queries. It should check the same for -1 against characterCount(), and check that -3 and characterCount() + 1 give an empty string with both offsets at -1. A few attributes checks with -1, -2 and an empty report would confirm that sharing the translation leaves those answers alone.

@@ -106,11 +106,29 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// The place in the report that an offset asked about means: IAccessible2
+// has -1 stand for the end of the text and -2 for the caret. An offset
+// outside the text means no place, which is given as -1.
+static int placeMeant(const ReportAccessible &report, int offset)
+{
+    if (offset == -2)
+        return report.cursorPosition();
+    const int count = report.characterCount();
+    if (offset == -1)
+        return count;
+    return offset >= 0 && offset <= count ? offset : -1;
+}
+
 // Lines are the lines the area shows, as Qt's own interface gives them, so
 // that a braille display and the screen break the statement alike.
 QString ReportAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
+    offset = placeMeant(*this, offset);
+    if (offset < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), boundaryType);
     if (start == 0)
         end = 0;  // nothing stands before the first
@@ -124,6 +142,11 @@
 QString ReportAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
+    offset = placeMeant(*this, offset);
+    if (offset < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), boundaryType);
     std::tie(start, end) = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(end), boundaryType);
     *startOffset = start;
@@ -134,6 +157,11 @@
 QString ReportAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int *startOffset, int *endOffset) const
 {
+    offset = placeMeant(*this, offset);
+    if (offset < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), boundaryType);
     *startOffset = start;
     *endOffset = end;
@@ -202,11 +230,10 @@
 QString ReportAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset == -1 || offset == count)
+    offset = placeMeant(*this, offset);
+    if (offset == count)
         offset = count - 1;
-    if (offset < 0 || offset > count) {
+    if (offset < 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
